When a host fault releases an alert window and makes a new one, the new window can land exactly on top of another open alert window, while the place it came from stays empty. The covered window then hardly gets painted for the rest of the run. A replacement should go where the fewest alert windows stand. Windows made by Open should stay where they are today.

MakeAlertWindow derives the horizontal position from style alone: it calls SetWindowPosition with 330 * (style % 3) and a fixed size of 320 by 640. That works while styles count up from 0, because each new window then gets the next column. The ReleaseAndRecreate fault breaks the pattern, because it takes window.Variant + 1 as the style of the replacement. The replacement therefore moves one column on from its style's point of view, whether or not a window already stands there. The comment in RunFault even records the result for one case: variant 2 gives style 3, at x 0.

Take three windows with variants 0, 1 and 2 at x 0, 330 and 660. Releasing the one with variant 2 gives style 3, and today the replacement goes to x 0, over the whole window with variant 0, while x 660 stays empty. Releasing variant 0 gives style 1 and puts the replacement at x 330, again over an open window. A fully covered child probably receives few or no paint events, so the run exercises less of the library's drawing than its window count suggests.

I want to keep the style as it is, since it also selects the layout and the alert configuration, and the point of the fault is that those change. Only the column should depend on what is open. Storing a column in THostWindow would be the obvious bookkeeping, but that struct belongs to the header. The open windows already know where they are, so I count them per column from QWidget::find and x(). The fault erases the released window from windows_, and the replacement is probably made only after that, so the freed column counts as empty. I pick the column with the fewest windows and start the comparison at style % 3, so that this column wins any tie it is part of.

With the example above, the counts for style 3 are 1, 1 and 0, and the replacement goes to x 660. For style 1 after releasing variant 0 they are 0, 1 and 1, and it goes to x 0. Windows made in sequence keep their positions: the first three find their own column empty, and a fourth with style 3 sees 1, 1 and 1, so it still goes to x 0. More than three windows must overlap anyway, but they stay spread evenly. If QWidget::find returns null for a handle, that window is simply not counted. With no counts at all, the result is the present formula.

The comment in RunFault has to change too, since x 0 is no longer a fixed consequence of style 3. A test should pin down that, with three windows open, a release and recreate leaves one window at each of x 0, 330 and 660, whichever window the fault hits. It should also check that opening four windows gives x 0, 330, 660 and 0. The ledger calls and the window's name do not depend on the column, so the booking of alerts is unaffected.

@@ -22,6 +22,21 @@
 };
 // Must equal the number of rows in kLayouts, because layout indexes are taken modulo this.
 constexpr int kLayoutCount = 3;
+
+// Alert windows stand side by side in columns of the parent widget, kColumnStep pixels apart.
+constexpr int kColumnCount = 3;
+constexpr int kColumnStep = 330;
+
+// The column with the fewest windows. `preferred` wins every tie it is part of; after it come the
+// columns to its right, going on from column 0.
+int PickColumn(const int (&windowsIn)[kColumnCount], int preferred) {
+  int best = preferred;
+  for (int step = 1; step < kColumnCount; ++step) {
+    const int column = (preferred + step) % kColumnCount;
+    if (windowsIn[column] < windowsIn[best]) best = column;
+  }
+  return best;
+}
 
 // Alert configurations: each selects other pieces; `variant` changes one of them.
 std::string DataConfig(int style, int variant, const std::string& name) {
@@ -100,7 +115,17 @@
   window.Variant = style;
   api_.SetWindowConfig(handle, kLayouts[window.Layout]);
   api_.SetDataConfig(handle, DataConfig(style, window.Variant, window.Name).c_str());
-  api_.SetWindowPosition(handle, 330 * (style % 3), 0, 320, 640);
+  // Counted from where the open windows stand, so that a window made in place of a released one
+  // does not cover another while a column is empty.
+  int windowsIn[kColumnCount] = {};
+  for (const auto& entry : windows_) {
+    const QWidget* open = QWidget::find(static_cast<WId>(entry.first));
+    if (!open) continue;
+    const int occupied = open->x() / kColumnStep;
+    if (occupied >= 0 && occupied < kColumnCount) ++windowsIn[occupied];
+  }
+  const int column = PickColumn(windowsIn, style % kColumnCount);
+  api_.SetWindowPosition(handle, kColumnStep * column, 0, 320, 640);
   ledger_.WindowOpened(window.Name);
   windows_[handle] = window;
   return true;
@@ -128,7 +153,8 @@
   switch (armed_) {
     case EHostFault::ReleaseAndRecreate: {
       // Variant and Name are read before the erase, which leaves the window reference dangling.
-      // Variant 2 gives style 3: layout 0, at x 0.
+      // Variant 2 gives style 3, which means layout 0. The column does not follow from the style
+      // alone: with one window in each column, the new window takes the column freed here.
       const int style = window.Variant + 1;
       ledger_.WindowReleased(window.Name);
       windows_.erase(handle);
